The map info shown for a map comes from its text file in the game folder's maps folder, but it is found only when both names are spelled in exactly the expected letter case. On a file system that distinguishes case, a folder holding Maps or CS_747.TXT shows no description, although the text is there. Such spellings are common in game files copied from a system that ignores case. The description should be found whatever the letter case of the maps folder and the file. A file spelled exactly as expected must still take precedence, and a map without any description must still give an empty text.

mapDescription builds one path from gamePath, the literal "maps" and the map's name followed by ".txt". It passes that path to textfile::read and decodes the bytes when the read succeeds. Any failure gives an empty QString. The path is therefore one fixed spelling, and whether another spelling works depends on the file system. Where case is ignored, Maps/CS_747.TXT opens under the lower-case path. Where case matters, the same files are a miss, and the caller cannot tell that from a map that has no description.

The window asks for as_forest, and the maps page asks for the map it wants described, so the effect is an empty info text. Nothing is damaged, but the user loses text that is sitting in the folder. The cause lies entirely in how the path is formed, because the reading and decoding that follow would handle the file perfectly well. The signature can stay as it is, and so can the callers.

I keep the exact path as the first attempt. It is the usual case, it costs one open, and it guarantees that a folder whose names are already right gives the same text as today. Only when that attempt reports a missing file do I look through directories. This needs textfile::load instead of textfile::read, because load returns a ReadStatus and separates Missing from Unreadable, while read reduces both to false.

That distinction matters for precedence. If maps/cs_747.txt exists but is a folder or may not be read, it is still the entry with the expected name, and today the result is empty. Silently taking the text of a differently spelled neighbour would hide the problem and change a result that is reasonable now. So Unreadable returns an empty text without any search, and only Missing goes further.

A cheaper idea would be to try a few fixed variants, such as all upper case or a capitalised folder. That covers some copies and misses the mixed spellings, and with two name parts the combinations multiply. Listing the directory and comparing each entry with Qt::CaseInsensitive handles every spelling with one rule. I also avoid giving QDir the name as a filter, because name filters are wildcard patterns, and a bracket in a map name would then be interpreted instead of compared.

Two levels need the same lookup: the maps folder inside gamePath, and the text file inside that folder. One helper, entriesInAnyCase, serves both, with the QDir filters saying whether folders or files are wanted. A case-sensitive file system can hold several matches at once, for instance both maps and Maps, so the helper returns all of them. The exact spelling goes to the front and the others follow in name order, which makes the choice independent of the order in which the directory happens to list its entries. The reader then takes the first file it can read, so a description in Maps is still found when maps exists but has none.

Take a game folder whose only description is maps/CS_747.TXT, and ask for cs_747. Today the path ends in maps/cs_747.txt, textfile::read returns false, and the result is an empty QString. With the search, load reports Missing, the folder lookup yields maps, the file lookup yields CS_747.TXT, and its decoded text is returned. If the folder holds both de_dust.txt and DE_DUST.TXT and the map is de_dust, the first attempt succeeds, so the text of de_dust.txt is returned just as it is now and no directory is listed.

An empty gamePath needs care. QDir treats an empty path as the current directory, so the search could pick up a maps folder from wherever the program was started. The search refuses an empty gamePath before it lists anything, and the first attempt with such a path behaves as before. A missing maps folder needs no special handling: the lookup finds no entry, and the result is empty.

The files found by the search are still read through textfile::read, so the rules for size, special files and links apply to them exactly as to the first path. Decoding also stays with ansi::decode. The extra cost is a listing of the game folder and of each matching maps folder, paid only when the expected file is missing. That is acceptable for a lookup made for one map at a time. Only QDir and QStringList have to be included.

A test should pin down a differently spelled file, a differently spelled folder, and both together. It should also check that the exact spelling wins when both spellings exist, which needs a file system that distinguishes case. An unreadable exact entry, such as a folder named cs_747.txt beside CS_747.TXT, should still give an empty text. The existing expectation that cs_747 without a description compares equal to an empty QString continues to hold, because the search then finds nothing to read.

@@ -6,7 +6,9 @@
 #include "core/io/system.h"
 #include "core/io/textfile.h"
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +25,21 @@
 // Its name.
 const char* mapName(int i) {
     return schema::row(mapAt(i)).key;
+}
+
+// The paths of a folder's entries of that kind whose name is `name` in whatever letter case: the one
+// spelled exactly so first, then the others in the order of their names.
+QStringList entriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            paths.prepend(sys::join(folder, entry));
+        else
+            paths.append(sys::join(folder, entry));
+    }
+    return paths;
 }
 } // namespace
 
@@ -307,8 +324,32 @@
         bytes.chop(1);
 }
 
+namespace {
+// Reads a map's description where its file or the maps folder is spelled in another letter case
+// ("Maps/CS_747.TXT"), as game files copied from a system that ignores case often are. Of several
+// such files the first that can be read counts.
+bool readDescriptionInAnyCase(const QString& gamePath, const QString& mapsFolder, const QString& fileName,
+                              QByteArray& bytes) {
+    // QDir takes an empty path for the current directory, which is no game folder.
+    if (gamePath.isEmpty()) return false;
+    const QStringList folders = entriesInAnyCase(gamePath, mapsFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QStringList files = entriesInAnyCase(folder, fileName, QDir::Files);
+        for (const QString& path : files)
+            if (textfile::read(path, bytes)) return true;
+    }
+    return false;
+}
+} // namespace
+
 QString mapDescription(const QString& gamePath, const QString& map) {
+    const QString mapsFolder = QStringLiteral("maps");
+    const QString fileName = map + QLatin1String(".txt");
     QByteArray bytes;
-    const QString path = sys::join(sys::join(gamePath, QStringLiteral("maps")), map + QLatin1String(".txt"));
-    return textfile::read(path, bytes) ? ansi::decode(bytes) : QString();
-}
+    const textfile::ReadStatus status =
+        textfile::load(sys::join(sys::join(gamePath, mapsFolder), fileName), bytes);
+    if (status == textfile::ReadStatus::Ok) return ansi::decode(bytes);
+    // A file of the exact name that cannot be read is still the map's own: no other stands in for it.
+    if (status != textfile::ReadStatus::Missing) return QString();
+    return readDescriptionInAnyCase(gamePath, mapsFolder, fileName, bytes) ? ansi::decode(bytes) : QString();
+}
